The stand-in program can only show the client healthy services: its command line has no way to make a server slow, silent or failing, although the servers themselves support all of that. Someone checking by hand how the program copes with trouble needs it.

Add a repeatable `--misbehave SERVER:HOW`, with server `web`, `covers` or `updates`, and how `silence`, `close`, `cut`, `delay=MS`, `status=CODE` (400 to 599), or the last two joined by a comma. Add a repeatable `--output-code METHOD:CODE` for web service methods. Refuse invalid or repeated settings with exit code 2, and report the active ones at startup.

The program exists so that a person can use the client's online road on one machine. Its options choose ports, fixtures, accounts, sounds and an offered release. None of the options declared before `parser.process(app)` touches how a server behaves, and just before the three `start()` calls nothing sets a behaviour either. Whoever runs the program therefore gets answers as fast and as healthy as the services can make them.

The need comes from what the client has to survive outside this machine: slow covers, an update server that drops the connection, a web service that answers an error. The automated tests can provoke these cases because `LoopbackHttpServer` has `setDefaultBehaviour()` and `WebServiceStandIn` has `setOutputCode()`. A person looking at the real windows has no access to either without writing code. The missing part is only the path from the command line to those two calls.

There are two levels of failure, and I want both. `setDefaultBehaviour()` works on a whole server, below the service, so it suits transport trouble: silence, a closed connection, a delay, an HTTP status. `setOutputCode()` works on one SOAP method and leaves the transport healthy. With only the first, making the contents request fail would also make the log-in fail, so the person would probably never get as far as the content list. That is why I add `--output-code` beside `--misbehave` and do not try to express it as another kind of server trouble.

For the transport option I considered one option per server, such as a separate delay option for covers, and a single global setting for all three. The global setting is too blunt, because slow covers are interesting precisely while the web service is quick. One option per server and per kind would multiply quickly. A single repeatable option of the form server, colon, description keeps the help short, and it matches the `user:password` form that `--account` already takes.

I do not expose everything `Behaviour` offers. The header flood, the gzip bomb, the endless answer and the corrupt gzip variants are hostile or malformed inputs whose outcome is better asserted by an automated test than watched by eye. Silence, close, cut, delay and error status are the failures a user meets on a bad network, so those five are the vocabulary. Statuses are limited to 400 to 599, because a 3xx would need a `location` as well and a 2xx is not a failure.

The three actions stand alone, while delay and status may be combined. `Behaviour` documents `delayMs` together with `Answer`, and a status has no meaning when no answer is sent. Accepting `silence,delay=500` would promise something I cannot be sure of, so `readBehaviour()` compares the whole text with the action names first and then treats anything else as a comma-separated list of `delay` and `status`. In that list `silence` has no number after an equals sign, so the text is refused.

Take `--misbehave covers:delay=2000,status=503`. Under the present lines the option is not declared, so `parser.process(app)` reports an unknown option and ends the program. Under the new lines `section()` on the colon gives `covers` and `delay=2000,status=503`. The second part yields a `Behaviour` whose action is still `Answer`, with `delayMs` 2000 and `httpStatus` 503, and that goes to `coverServer` alone. The other two servers keep the behaviour they have today.

Take `--output-code getContents:-1` next. Today it is an unknown option as well. With the new lines the method is `getContents` and the number parses to -1, which is the value of `WebServiceStandIn::ContentsRejected`. Calls of that method then answer -1 in a normal SOAP answer. To reject a misspelt method I use `WebServiceStandIn::servicePath()`, which is documented to return an empty string for an unknown one. Without that check a typo would be accepted silently and the person would wonder why nothing fails.

Repeated settings need a decision. Two descriptions for one server could mean that the last one wins, or that they merge, and either reading would surprise somebody. I refuse the repetition. For servers I keep a map from name to `LoopbackHttpServer*` and call `take()`, which returns a null pointer both for an unknown name and for one already used, so a single test covers both. For methods a list of names already seen does the same job. Inside one description, a second `delay` or `status` is refused too, because the field is no longer 0.

Other malformed inputs fall out of the same parsing. `web` without a colon gives an empty description, and splitting that gives one empty entry with no number, so it is refused. `web:delay=0` is refused because the delay must be above 0; a delay of nothing is almost certainly a mistake. `updates:status=200` is out of range. Each refusal prints the offending text on stderr after the program's usual prefix and returns 2, the code that the release check just above already uses for a bad request on the command line.

I apply the settings directly before the servers start. All three servers and the web service exist at that point, so the map can point at them, and the first request that arrives already meets the trouble that was asked for. The cost is that a mistyped value is reported only after the earlier setup, and the release check has the same property. Both setters are documented as thread-safe, and only `addService()` and `useTls()` carry a restriction relative to `start()`, so calling the setters before it should be fine.

The settings hold for the whole run. Changing them while the program runs would need a control channel, which is far more machinery than a manual check deserves when a restart is cheap. Because they are permanent, the program should say so: a forgotten option in the shell history would otherwise look like a bug in the client. I print one line per active setting after the existing startup line, repeating the text as given. That startup line itself keeps its wording and its flush, so a script that waits for it should still work, and without the new options the output does not change.

The comment at the top doubles as the manual, so the usage line and a paragraph on the two options belong there, with the meaning of each description spelled out. On the code side only `QMap` and `QStringList` need including. `Behaviour` already arrives through the server's header, which takes it by reference in its interface and includes its definition.

A check should start the program with `covers:delay=2000,status=503` and confirm that a cover request gets a 503 after about two seconds while the web port still answers promptly. It should also confirm that `getContents:-1` changes only that method. Finally it should pin exit code 2 for an unknown server, an unknown method, a status of 200, a zero delay, `silence,delay=500` and the same server given twice, and check that a run without the new options prints only the startup line on stdout.

@@ -3,6 +3,7 @@
 //
 //   zelto_services_standin [--port N] [--fixtures DIR] [--account USER:PASSWORD|any]
 //                          [--sounds DIR] [--release DIR --release-version V] [--ca-out FILE]
+//                          [--misbehave SERVER:HOW]... [--output-code METHOD:CODE]...
 //
 // Port N: the web service, its style sheets, pages, look-ups, sounds and
 // the analytics collector. Port N+1: the cover images. Port N+2: the update
@@ -15,6 +16,18 @@
 // written into the libraries' version marks, plus a file of its own,
 // release.txt) so that the program can update itself to that version.
 //
+// --misbehave puts a server in trouble for the whole run, to see how the
+// program copes. SERVER is web (port N), covers or updates; HOW is one of
+//   silence      requests are never answered,
+//   close        the connection closes without an answer,
+//   cut          the connection closes in the middle of the answer,
+//   delay=MS     answers come MS milliseconds late,
+//   status=CODE  answers carry that HTTP error status (400 to 599),
+// or the last two together, as in covers:delay=2000,status=503.
+// --output-code makes the calls of one web service method answer that
+// outputCode, as in getContents:-1. Both options can be given again for
+// another server or method.
+//
 // Point the program at it with the developer overrides (scripts/run.sh
 // --online does so).
 
@@ -23,6 +36,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
+#include <QStringList>
 #include <QTextStream>
 
 #include <csignal>
@@ -46,6 +61,37 @@
 // the same pair through its developer overrides.
 const QByteArray kAnalyticsId = "99001";
 const QByteArray kAnalyticsKey = "standin-analytics-key-0123456789";
+
+// Reads the HOW of --misbehave: one action alone, or a delay, an error
+// status or both. False when the text is anything else.
+bool readBehaviour(const QString& how, Behaviour& behaviour)
+{
+    static const QMap<QString, Behaviour::Action> actions = {
+        {QStringLiteral("silence"), Behaviour::Silence},
+        {QStringLiteral("close"), Behaviour::Close},
+        {QStringLiteral("cut"), Behaviour::CloseMidAnswer},
+    };
+    if (actions.contains(how)) {
+        behaviour.action = actions.value(how);
+        return true;
+    }
+    const QStringList knobs = how.split(QLatin1Char(','));
+    for (const QString& knob : knobs) {
+        const QString name = knob.section(QLatin1Char('='), 0, 0);
+        bool isNumber = false;
+        const int value = knob.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber)
+            return false;
+        // A knob that is already set is not set again.
+        if (name == QLatin1String("delay") && value > 0 && behaviour.delayMs == 0)
+            behaviour.delayMs = value;
+        else if (name == QLatin1String("status") && value >= 400 && value <= 599 && behaviour.httpStatus == 0)
+            behaviour.httpStatus = value;
+        else
+            return false;
+    }
+    return true;
+}
 
 void quitOnSignal(int)
 {
@@ -82,6 +128,15 @@
     parser.addOption({QStringLiteral("ca-out"),
                       QStringLiteral("Where to copy the certificate of the update server's authority."),
                       QStringLiteral("file")});
+    parser.addOption({QStringLiteral("misbehave"),
+                      QStringLiteral("Trouble of one server (web, covers or updates) for the whole run: silence, "
+                                     "close, cut, delay=MS, status=CODE (400 to 599), or the last two joined by "
+                                     "a comma. Can be given once per server."),
+                      QStringLiteral("server:how")});
+    parser.addOption({QStringLiteral("output-code"),
+                      QStringLiteral("The outputCode that a web service method answers for the whole run. "
+                                     "Can be given once per method."),
+                      QStringLiteral("method:code")});
     parser.process(app);
 
     bool ok = false;
@@ -140,6 +195,36 @@
         QTextStream(stderr) << "zelto_services_standin: cannot offer the release\n";
         return 2;
     }
+    // The trouble asked for is in place before the first request arrives.
+    const QStringList misbehaviours = parser.values(QStringLiteral("misbehave"));
+    QMap<QString, LoopbackHttpServer*> behavingServers = {
+        {QStringLiteral("web"), &server},
+        {QStringLiteral("covers"), &coverServer},
+        {QStringLiteral("updates"), &updateServer},
+    };
+    for (const QString& given : misbehaviours) {
+        // Taken out of the map: a server named twice is refused.
+        LoopbackHttpServer* const target = behavingServers.take(given.section(QLatin1Char(':'), 0, 0));
+        Behaviour behaviour;
+        if (!target || !readBehaviour(given.section(QLatin1Char(':'), 1), behaviour)) {
+            QTextStream(stderr) << "zelto_services_standin: invalid misbehaviour " << given << "\n";
+            return 2;
+        }
+        target->setDefaultBehaviour(behaviour);
+    }
+    const QStringList outputCodes = parser.values(QStringLiteral("output-code"));
+    QStringList codedMethods;
+    for (const QString& given : outputCodes) {
+        const QString method = given.section(QLatin1Char(':'), 0, 0);
+        bool isNumber = false;
+        const int outputCode = given.section(QLatin1Char(':'), 1).toInt(&isNumber);
+        if (!isNumber || codedMethods.contains(method) || WebServiceStandIn::servicePath(method).isEmpty()) {
+            QTextStream(stderr) << "zelto_services_standin: invalid output code " << given << "\n";
+            return 2;
+        }
+        codedMethods.append(method);
+        webService->setOutputCode(method, outputCode);
+    }
     if (!coverServer.start(static_cast<quint16>(port + 1)) || !updateServer.start(static_cast<quint16>(port + 2))
         || !server.start(static_cast<quint16>(port))) {
         QTextStream(stderr) << "zelto_services_standin: cannot listen on 127.0.0.1:" << port << " to " << port + 2
@@ -164,6 +249,9 @@
                         << " (log in as "
                         << (account == QLatin1String("any") ? QStringLiteral("anyone") : account) << ")\n"
                         << Qt::flush;
+    const QStringList troubles = misbehaviours + outputCodes;
+    for (const QString& trouble : troubles)
+        QTextStream(stdout) << "Misbehaving as asked: " << trouble << "\n" << Qt::flush;
     const int code = app.exec();
     server.stop();
     updateServer.stop();
